HashRomFile gives wrong results for a file that ends inside its trainer. When the header flags a trainer the file is too short to hold, small or zero declared sizes still yield declared, PRG and CHR results, as though no trainer were flagged. They should be absent, because the file is shorter than its header declares. When a file is cut to end inside an expected trainer after its size was taken, fileSize counts bytes that were never read and the digests include zeros in their place. Both should cover just the bytes read, and wholeHasTrainer should be false. A lookup must not match on data the file lacks.

The trainer is the 512-byte block that may sit between the 16-byte header and the PRG ROM. Two pieces of this code assume things about it that a short file does not satisfy. One is the plan, which decides from the header and the file size where the declared data begins. The other is the feeder, which keeps the trainer aside and adds it to a digest last.

In the plan, declaredTrainer is declared.trainer && roomForTrainer, and roomForTrainer needs size >= headerSize + trainerSize, which is 528 bytes. For a shorter file the flag is dropped, so declaredBegin falls back to 16, and prgEnd and declaredEnd are counted from there. The plan then describes a layout that the header does not declare. The RomHashes contract says that declared holds the flagged trainer plus PRG and CHR ROM, and is nothing when the file is shorter than that.

Most headers hide this, because one 16 KiB PRG unit already puts prgEnd far beyond a file of fewer than 528 bytes. It shows when the declared sizes are zero, or tiny in the NES 2.0 exponent form. Take a 100-byte file whose header flags a trainer and declares zero PRG and CHR. Under the present lines declaredBegin, prgEnd and declaredEnd are all 16. The feed passes that offset, so declared and prg probably come back as digests of zero bytes, although the header asks for 528 bytes of file.

The remedy is to let declaredTrainer be the header's flag and nothing else. For the same file declaredBegin becomes 528, and so do prgEnd and declaredEnd. A 100-byte file never gets that far, so there is no digest to take. I expect the digests to be taken only when feeding reaches those offsets, and that is the one thing to check outside these lines. The room test has to stay for the whole-file digest, where the question is whether the bytes present contain a trainer, not what the header claims.

The second problem is in the feeder. trainer_ and headerlessTrainer_ are plain 512-byte arrays that start as zeros, and Finish passes them complete to WithTrainer whenever the plan says there is a trainer. Nothing records how many of those bytes were ever copied in. The plan rests on the size taken at the open, so a file cut short before its bytes are read can leave an array partly unfilled. fileSize has the same weakness, since it is whole_.hash.size() + whole_.begin and takes for granted that everything before whole_.begin was read.

Suppose a file measures 8720 bytes at the open: the header, a trainer and one 8 KiB bank. It is then cut to 100 bytes before the first read. The length suggests a trainer, so the whole track starts at 528 and receives nothing. Today fileSize is 0 + 528, and whole covers 512 bytes, of which 84 come from the file and 428 are zeros. dataCrc32 is computed over the same padded array, and wholeHasTrainer is true.

To correct that, I want the kept trainer to know how much of itself it holds. A small Trainer struct beside Track has a begin offset, the 512 bytes and a held count, with a Feed shaped like the one Track has. Held() returns the filled part as a span, and Complete() says whether all 512 bytes arrived. In the example Held() has 84 bytes, so whole covers 84 bytes and dataCrc32 agrees with it. wholeHasTrainer becomes false, because plan_.wholeTrainer is now combined with Complete(). A separate fed_ counter, set to the end position of every Feed call, gives a fileSize of 100.

I considered throwing a FileError when the bytes read do not match the size at the open. That would turn a result into a new exception for callers, and RomHashes already carries a stamp with which a later look can notice that the file changed. Describing the bytes that were read honestly is the smaller step and fits that design. Deciding about the trainer only after the last byte is no better, because SHA-1 cannot be rearranged afterwards, so it would mean hashing two candidate streams for every file.

Trainer::Feed copies a piece without clamping it, so a piece must never run past the trainer's end. For the trainer after the header, the old copy relied on the same property for offsets 16 to 528. For the headerless trainer, which begins at 0 and ends at 512, the plan_.headerlessTrainer condition has to remain around the call. Without it, a piece starting at 16 could run to 528 and overflow the array. I keep that condition and state the requirement in a comment on Feed.

Complete files keep their results. Once 512 bytes have been copied, Held() is the full array, so WithTrainer and the trainer CRC receive the same input as before. The position after the last Feed equals the old sum whenever the file reaches whole_.begin. A file of exactly 528 bytes with a flagged trainer and zero sizes still has prgEnd at 528, which it does reach, so declared should still be the digest of the 512 trainer bytes.

The headerless digest has the same flaw and gets the same treatment. If a file without the signature measures 8704 bytes at the open and is cut to 100, its trainer array is padded with 412 zeros today. With Held() the digest covers the 100 bytes that were read. Since the trainer goes last and the rest of that track is empty, the bytes are also hashed in file order.

A test should pin the header case, which needs no timing: a flagged trainer, zero sizes and a 100-byte file must give no declared and no prg, while whole covers 84 bytes. A 527-byte file should behave alike, and a 528-byte one should have a declared digest of size 512. A variant with a small NES 2.0 CHR size can check that chrSize and chrCrc32 are absent too. The cut between the open and the read is hard to stage through HashRomFile, which takes just a path, so I would rely on reading that part carefully and on the existing tests for complete files.

@@ -47,7 +47,10 @@
     bool roomForTrainer = size >= headerSize + trainerSize;
     std::uint64_t data = size - std::min<std::uint64_t>(size, headerSize);
     HashPlan plan;
-    plan.declaredTrainer = declared.trainer && roomForTrainer;
+    // Whether the file has room for it or not: one that ends inside the trainer
+    // its header flags never reaches the two ends below, and so has no declared
+    // data.
+    plan.declaredTrainer = declared.trainer;
     plan.declaredBegin = headerSize + (plan.declaredTrainer ? trainerSize : 0);
     plan.prgEnd = SaturatingSum(plan.declaredBegin, declared.prg);
     plan.declaredEnd = SaturatingSum(plan.prgEnd, declared.chr);
@@ -79,6 +82,25 @@
     }
 };
 
+// The trainer that starts at `begin`, kept while the file goes by: as many of
+// its 512 bytes as were read, fewer when the file was cut short after its size
+// was taken.
+struct Trainer {
+    std::uint64_t begin;
+    std::array<std::uint8_t, trainerSize> bytes{};
+    std::size_t held = 0;
+
+    // A piece that starts inside the trainer must not run past its end.
+    void Feed(std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        if (offset >= begin && offset < begin + trainerSize) {
+            std::copy(piece.begin(), piece.end(), bytes.begin() + (offset - begin));
+            held += piece.size();
+        }
+    }
+    bool Complete() const { return held == trainerSize; }
+    std::span<const std::uint8_t> Held() const { return std::span(bytes).first(held); }
+};
+
 RomDigest WithTrainer(DataHash hash, bool trainer, std::span<const std::uint8_t> bytes) {
     if (trainer) {
         hash.Update(bytes);
@@ -102,6 +124,7 @@
 
     void Feed(std::uint64_t position, std::span<const std::uint8_t> bytes) {
         std::uint64_t end = position + bytes.size();
+        fed_ = end;
         for (std::uint64_t at = position; at < end;) {
             auto next = std::upper_bound(plan_.cuts.begin(), plan_.cuts.end(), at);
             std::uint64_t stop = next == plan_.cuts.end() ? end : std::min(end, *next);
@@ -112,25 +135,27 @@
     }
 
     void Finish(RomHashes& hashes) const {
-        hashes.fileSize = whole_.hash.size() + whole_.begin;
-        hashes.wholeHasTrainer = plan_.wholeTrainer;
-        hashes.whole = WithTrainer(whole_.hash, plan_.wholeTrainer, trainer_);
+        // The plan expects a trainer by the size at the open; only the bytes
+        // that were read count here.
+        hashes.fileSize = fed_;
+        hashes.wholeHasTrainer = plan_.wholeTrainer && trainer_.Complete();
+        hashes.whole = WithTrainer(whole_.hash, plan_.wholeTrainer, trainer_.Held());
         hashes.dataCrc32 = hashes.whole.crc32;
         if (plan_.wholeTrainer) {
             DataHash trainer;
-            trainer.Update(trainer_);
+            trainer.Update(trainer_.Held());
             hashes.dataCrc32 = DataHash::Crc32OfBoth(
                 trainer.Digest().crc32, whole_.hash.Digest().crc32, whole_.hash.size());
         }
         if (declared_) {
-            hashes.declared = WithTrainer(*declared_, plan_.declaredTrainer, trainer_);
+            hashes.declared = WithTrainer(*declared_, plan_.declaredTrainer, trainer_.Held());
         }
         hashes.prg = prg_;
         hashes.chrSize = chrSize_;
         hashes.chrCrc32 = chrCrc32_;
         if (headerless_) {
-            hashes.headerless =
-                WithTrainer(headerless_->hash, plan_.headerlessTrainer, headerlessTrainer_);
+            hashes.headerless = WithTrainer(headerless_->hash, plan_.headerlessTrainer,
+                                            headerlessTrainer_.Held());
         }
     }
 
@@ -138,16 +163,15 @@
     Track& DeclaredTrack() { return separate_ ? *separate_ : whole_; }
 
     void FeedPiece(std::uint64_t at, std::span<const std::uint8_t> piece) {
-        if (at >= headerSize && at < headerSize + trainerSize) {
-            std::copy(piece.begin(), piece.end(), trainer_.begin() + (at - headerSize));
-        }
+        trainer_.Feed(at, piece);
         whole_.Feed(at, piece);
         if (separate_) {
             separate_->Feed(at, piece);
         }
         if (headerless_) {
-            if (plan_.headerlessTrainer && at < trainerSize) {
-                std::copy(piece.begin(), piece.end(), headerlessTrainer_.begin() + at);
+            // Only then does the plan cut the pieces at this trainer's end.
+            if (plan_.headerlessTrainer) {
+                headerlessTrainer_.Feed(at, piece);
             }
             headerless_->Feed(at, piece);
         }
@@ -172,9 +196,10 @@
     HashPlan plan_;
     Track whole_;
     std::optional<Track> separate_;
-    std::array<std::uint8_t, trainerSize> trainer_{};
+    Trainer trainer_{headerSize};
     std::optional<Track> headerless_;
-    std::array<std::uint8_t, trainerSize> headerlessTrainer_{};
+    Trainer headerlessTrainer_{0};
+    std::uint64_t fed_ = 0;  // how far into the file the bytes fed reach
     std::optional<RomDigest> prg_;
     std::optional<DataHash> declared_;
     std::optional<std::uint64_t> chrSize_;
